The listen format tests never ask for JSON or protobuf text output with colour turned on, although colour is meant to concern the line format alone. Cover both cases, so that escape sequences cannot slip into output that other programs read back.

`format_record` takes a `colour` flag together with the format, and its declaration says that the flag concerns `line` only. The JSON and text tests exercise their formats without colour, so that half of the contract is unchecked. If someone moved the colouring of the event type into code that all three formats share, these tests would still pass.

The consequence would be worse here than in the line format. `qxnotify publish` reads the JSON form again, and a raw escape character inside a JSON string makes the object invalid. The text form carries the event type in its comment line, which today starts with `# 2026-03-01T09:30:00.000123Z Update ProductDownloadRecord id=17 topic=`. With colour leaking in, `Update` would become something like `\x1b[33mUpdate\x1b[0m`. The protobuf parser would probably skip that as part of the comment, so a test that only reads the record back could miss it.

I compare the output with colour against the output without it, for the same delivery and record. That states the contract directly and avoids a second copy of the expected text. Equality alone would hold if both outputs were wrong in the same way, so each test also gets one check that stands by itself. The JSON output must be accepted by the JSON parser, and the text output must contain no `\x1b`. The second check also covers the record's own name, which holds an escape sequence that has to come out escaped.

As an example, suppose `format_record` wrapped `Update` in colour codes whenever `colour` is true. The present JSON and text tests would accept that, because they never pass true. With the new tests, the equality check fails for both formats, as do the parser check and the check for `\x1b`. The program already promises this behaviour, so only tests are needed and `format_record` stays as it is.

@@ -143,6 +143,14 @@
     EXPECT_EQ(object.at("data").at("lotSize"), 10);
 }
 
+TEST(FormatJson, GivenColour_WhenFormatted_ThenItIsTheSameObjectAsWithout)
+{
+    const std::string line = formatted(RecordFormat::json, true);
+    // `qxnotify publish` reads this output again, so colour must not put escape sequences into it.
+    EXPECT_EQ(line, formatted(RecordFormat::json));
+    EXPECT_TRUE(nlohmann::json::accept(line));
+}
+
 TEST(FormatJson, GivenTextThatIsNotUtf8_WhenFormatted_ThenItIsStillJson)
 {
     ProductDownloadRecord record;
@@ -164,5 +172,14 @@
     EXPECT_THAT(text, EndsWith("\n\n"));
 }
 
+TEST(FormatText, GivenColour_WhenFormatted_ThenItIsTheSameTextAsWithout)
+{
+    const std::string text = formatted(RecordFormat::text, true);
+    // The comment line names the event type too, but only the line format colours it. The parser
+    // skips comments, so reading the record back would not notice colour there.
+    EXPECT_EQ(text, formatted(RecordFormat::text));
+    EXPECT_THAT(text, Not(HasSubstr("\x1b")));
+}
+
 } // namespace
 } // namespace qx::tool
